The save benchmark sets up its patient in two places, starts a whole headless program just to write a user list, and repeats its saves-per-folder figure apart from the measurement limit it must respect. The setup should exist once, and the figure should be checked against that limit at build time.

BM_SaveFlushed builds a Patient before the loop and again inside it, where every multiple of 1000 triggers a reset followed by a second make_unique. The figure 1000 is explained only in the comment above Patient, next to a hand-written 1,280, while the loop holds the bare literal. Nothing ties the two together, so a larger figure in the loop could pass the limit unnoticed. The Patient constructor also creates a FolderProgram with an empty script, although it uses only the file system inside it.

I want the loop to be the one place that makes a patient. If the condition tests saves before incrementing it, the first iteration already needs a folder, and the same branch serves every later change of folder. A std::optional fits this better than a unique_ptr, because emplace destroys the old Patient before it constructs the new one. That is the order the explicit reset gives today. The figure becomes a named constant beside its use, with a static_assert against tvx::MaxMeasurements, which is 1280. In the constructor, a tvx::platform::FileSystem over folder.str() is enough for WriteUserList, which takes a file system and not a program, and the test host builds its own from the folder in the same way.

The boundary moves by one save. Today save 1000 makes saves equal to 1000, so it already goes to a new folder: the first folder receives 999 saves and the next one starts at save 1000. With the test on the old value, save 1 sees 0 and creates the first folder, and save 1001 sees 1000 and creates the second, so each full folder receives exactly 1000 saves. The rest of the loop body still reads the incremented value, 1 on the first pass.

The first setup now runs inside the loop, but between PauseTiming and ResumeTiming, so its cost stays out of the measured time apart from the small overhead of one more pause. The optional is filled before patient->folder is first read, because the first pass always takes the branch. It is declared after bench, so the patient's folder is still removed before the one around it. The static_assert pins the relation to the limit, and I see no need for a separate test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/users/patient_files.h"
 #include "users/storage.h"
@@ -29,13 +30,12 @@
   fs::path path;
 };
 
-// One patient with a table, ready for saves; a fresh folder every 1,000 saves keeps clear of
-// the 1,280-measurement limit.
+// One patient with a table, in a fresh folder, ready for saves.
 struct Patient {
   Patient() {
     tvx::testing::WriteBytes(folder.path() / "PATIENT.TAB", std::vector<uint8_t>(5000, ' '));
-    FolderProgram f(folder, "");
-    tvx::testing::WriteUserList(f.fs(), {"AB"}, 1);
+    tvx::platform::FileSystem files(folder.str());
+    tvx::testing::WriteUserList(files, {"AB"}, 1);
   }
   tvx::testing::TestFolder folder;
 };
@@ -47,14 +47,16 @@
 }
 
 void BM_SaveFlushed(benchmark::State& state) {
+  // A fresh patient after this many saves keeps clear of the limit of measurements per user.
+  constexpr int kSavesPerPatient = 1000;
+  static_assert(kSavesPerPatient < tvx::MaxMeasurements);
   BenchFolder bench;
-  auto patient = std::make_unique<Patient>();
+  std::optional<Patient> patient;  // made by the first save
   int saves = 0;
   for (auto _ : state) {
-    if (++saves % 1000 == 0) {
+    if (saves++ % kSavesPerPatient == 0) {
       state.PauseTiming();
-      patient.reset();
-      patient = std::make_unique<Patient>();
+      patient.emplace();  // removes the old folder first
       state.ResumeTiming();
     }
     FolderProgram f(patient->folder, "key s\n");
